The bridge test starts all three devices before the wizard's listener exists, so it only shows that devices already announcing end up in the discovery table. A device plugged in while the table already has rows is an everyday situation, and nothing here covers it. Add a case where the third device joins only after the wizard lists the first two. The newcomer should get the row below them, the earlier rows should keep their places, and continued announcements should not add rows. The existing "both" and "v6only" cases must keep all their checks.

The test runs a loop that creates a board and calls `net.addDevice` for devices 1 to 3, and only after that constructs the `MulticastMessageController` and the `KYBDiscoveryModel`. Every device process is therefore started before anything listens. The table then goes from empty to its expected `rowCount()` in one wait of up to 20 seconds. That covers a wizard opened on a network that is already populated, and no other order of events.

The missing order is the one where the table already has rows and a new device appears. It exercises something different: the listener has to take in a new key in the middle of a round, and the model has to extend an existing list without disturbing it. A fault that moved or replaced the earlier rows when a newcomer arrived would pass today, because nothing here looks at the table before it is complete.

The test is already parameterised by a string from `GetParam()`, so a third value, "late", is the natural place for this. A separate `TEST_P` or `TEST` would have to repeat the network setup, the signal connection, the row checks and the command round trip. With a third value, the late device also goes through the existing checks further down, including the one that sends `CONFIG_START` to each of the three devices and waits for the queue to empty.

To start a device at two different moments, I move the body of the start loop into a local lambda, `start`, which returns the error string from `addDevice`. The loop then runs up to `early`, which is 2 for "late" and 3 otherwise. The assertion stays outside the lambda, because a gtest `ASSERT_` macro returns from the enclosing function with no value and would not compile in a lambda that returns a string. The "v6only" mode is still chosen inside the lambda by the same condition on `i`, so those devices start exactly as they do now.

For "late", the test first waits until `model.rowCount()` equals 2, copies `model.rows()` into `before`, and then starts device 3. The wait has to come first. If device 3 started after a fixed pause instead, a slow machine might not have listed the first two yet, and the case would quietly turn into "both" again. After that, the existing wait for `listed` rows applies as it stands, since `listed` is 3 for every value except "v6only".

One snapshot taken as soon as the third row appears would say little about duplicates. The first two devices keep announcing, and a faulty model could add a row for one of them a moment later. So I clear the `heard` spy once the third row exists, and wait until each of the three keys has been heard at least five more times before checking that the table still has three rows. The "v6only" case already relies on repetition in the same way, when it waits for 20 announcements within 20 seconds.

That wait has to count per device. With the total `heard.count()`, two busy devices could reach the threshold while the third stayed silent, and the check would prove nothing about the silent one. A small helper, `timesHeard`, goes through the spy's recorded arguments and counts those whose `KYBData` carries a given key. The key is the right thing to compare, because `KYBData` itself defines equality by key alone. Clearing the spy is harmless, as its only other use is the "v6only" wait, which does not run in this case.

Row order needs some care. The first two devices start one right after the other, and either may be heard first, so I cannot assert that row 0 is device 1. What must hold is that rows 0 and 1 carry the same keys as in `before`, whichever order that was. Row 2, on the other hand, can be pinned to the key of `boards[2]`, because device 3 did not exist when the other two rows were made.

Two inputs show the difference. With "both", `early` is 3, `before` stays empty, both "late" blocks are skipped, and the test does what it does now. With "late" under the present lines, the string would just fail the comparison with "v6only", and all three devices would start up front as in "both". Under the new lines, devices 1 and 2 start, the table reaches 2 rows, device 3 starts, the table reaches 3 rows, and after five more announcements from each device it must still have 3. If device 2 happened to be heard first, `before` holds device 2 and then device 1, and the final rows must be devices 2, 1 and 3.

I append "late" at the end of `testing::Values`. The suite has no name generator, so gtest names the instances by index, and the existing two keep the indexes 0 and 1 in case a build script filters on them. The extra case does make the suite run longer, but every new wait ends as soon as its condition holds and is limited to 20 seconds.

The comments change along with the code. The file header should mention both orders of arrival, and the text above the test should explain "late" beside "v6only". The closing remark there that commands reach all three "either way" has to say "in every group" once there are three groups. No assertion of the existing two cases is removed or loosened, and nothing outside the test is touched.

@@ -1,5 +1,6 @@
 // The wizard on a bridge with three small devices in namespaces of their
-// own: real multicast into the discovery table, and commands over the
+// own: real multicast into the discovery table, from devices there before
+// the wizard listens and from one that joins later, and commands over the
 // bridge popped by each device's answer.
 #include <gtest/gtest.h>
 
@@ -32,22 +33,42 @@
     return true;
 }
 
+// How many of the announcements in `heard` carry `key`.
+qsizetype timesHeard(const QSignalSpy& heard, const QString& key) {
+    qsizetype times = 0;
+    for (const QList<QVariant>& args : heard)
+        if (args.at(0).value<KYBData>().key == key) ++times;
+    return times;
+}
+
 class BridgedFakeDevices : public testing::TestWithParam<const char*> {};
 
 // "v6only": devices 2 and 3 announce over IPv6 alone. A record counts only
 // from the IPv4 address it states, which an IPv6 datagram cannot show:
 // those two are not listed, while device 1 (both groups) is, many times
-// over in the same while. Commands reach all three either way.
+// over in the same while. Commands reach all three in every group.
+//
+// "late": device 3 starts only once the wizard lists the other two, like a
+// device plugged in while the table is already filled. It gets the row
+// below them, their rows stay where they were, and no device gets a second
+// row while all three go on announcing.
 TEST_P(BridgedFakeDevices, DiscoveredAndCommanded) {
-    const bool v6only = QByteArray(GetParam()) == "v6only";
+    const QByteArray group(GetParam());
+    const bool v6only = group == "v6only";
+    const bool late = group == "late";
     wizardnet::TestNetwork net;
     ASSERT_TRUE(net.ready()) << "runs only in a network namespace of its own";
     std::vector<emu::Board> boards;
-    for (int i = 1; i <= 3; ++i) {
+    // Starts device i on a board of its own; empty on success.
+    const auto start = [&](int i) {
         QStringList mode{"fake"};
         if (v6only && i > 1) mode << "v6only";
         boards.push_back(emu::createTemporaryBoard("failover"));
-        const std::string error = net.addDevice(i, boards.back(), "lobby-" + std::to_string(i), mode);
+        return net.addDevice(i, boards.back(), "lobby-" + std::to_string(i), mode);
+    };
+    const int early = late ? 2 : 3;
+    for (int i = 1; i <= early; ++i) {
+        const std::string error = start(i);
         ASSERT_EQ(error, "") << "device " << i;
     }
 
@@ -58,11 +79,30 @@
                      &KYBDiscoveryModel::updateKybInfo, Qt::DirectConnection);
     QSignalSpy heard(&listener, &multicast::MulticastMessageController::notifyKYBInfoChanged);
     const int listed = v6only ? 1 : 3;
+    QList<KYBData> before;  // "late": the rows as device 3 starts
+    if (late) {
+        ASSERT_TRUE(eventually([&] { return model.rowCount() == early; }, 20s)) << model.rowCount() << " devices heard";
+        before = model.rows();
+        const std::string error = start(3);
+        ASSERT_EQ(error, "") << "device 3";
+    }
     ASSERT_TRUE(eventually([&] { return model.rowCount() == listed; }, 20s)) << model.rowCount() << " devices heard";
     if (v6only) {
         // Device 1 heard again and again: the others announced as often.
         ASSERT_TRUE(eventually([&] { return heard.count() >= 20; }, 20s)) << heard.count();
         EXPECT_EQ(model.rowCount(), 1);
+    }
+    if (late) {
+        // Each device heard again and again with all three rows there.
+        heard.clear();
+        for (int i = 1; i <= 3; ++i) {
+            const QString key = wizardnet::keyOf(boards[size_t(i - 1)]);
+            ASSERT_TRUE(eventually([&] { return timesHeard(heard, key) >= 5; }, 20s)) << "device " << i;
+        }
+        ASSERT_EQ(model.rowCount(), 3);
+        // The first two in whichever order they were heard, then device 3.
+        for (int row = 0; row < early; ++row) EXPECT_EQ(model.rows()[row].key, before[row].key) << "row " << row;
+        EXPECT_EQ(model.rows()[2].key, wizardnet::keyOf(boards[2]));
     }
     // One line for each device heard over IPv6 alone. A device that
     // announces over both may have its IPv6 datagram come before its first
@@ -93,6 +133,6 @@
     net.stopAll();
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, BridgedFakeDevices, testing::Values("both", "v6only"));
+INSTANTIATE_TEST_SUITE_P(Groups, BridgedFakeDevices, testing::Values("both", "v6only", "late"));
 
 }  // namespace
